The Edit menu treats a focused editable combo box or spin box as if it held no text. Cut, Copy, Paste and Clear are all greyed there, although the user is typing in a text field and may have text selected in it. Make the four commands work in these controls just as they do in a plain line edit, following the same rules for selection, clipboard and read-only state. A combo box that cannot be typed into must keep the commands off, and the existing kinds of text box must behave as they do now.

The Edit commands depend on one question: is the focused widget a text box? FocusedText answers it by trying qobject_cast to QLineEdit, QPlainTextEdit and QTextEdit on the widget it is given. If none of the casts succeeds, isText, hasSelection and readOnly all stay false. The comment above mnuEditClick says what follows from that: with no text box, everything is off.

The gap comes from how Qt builds its compound controls. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they set themselves as the focus proxy of that line edit. QApplication::focusWidget() therefore returns the combo box or the spin box, never the inner editor. None of the three casts matches such a widget, so the menu decides that there is no text at all while the user is looking at a caret.

Take an editable combo box that contains "temperatura" with "temp" selected. Today FocusedText returns false for all three flags. EditAction(1) refreshes the items through mnuEditClick, finds mnuCopy disabled and returns before it reaches any of the copy calls. With the new lines the combo box resolves to its line edit, the flags become true, true and false, and the copy puts "temp" on the clipboard.

Correcting FocusedText alone would not be enough. EditAction has its own chain of the same three casts on the same focus pointer. If the combo box counted as text only in FocusedText, the items would be enabled, but EditAction would pass its isEnabled check, match none of its casts and silently do nothing. An enabled command without effect is worse than a greyed one, so both places have to agree on what the text box is.

The smallest change would be to add a combo box branch and a spin box branch to each chain. EditAction already has three switch statements that differ only in the variable name and in how the selection is cleared, and two more copies would make that worse. It would also leave two lists of classes that must be kept in step by hand, which is exactly the mistake described above waiting to happen.

I prefer to settle the question once. TextBoxOf turns the focused control into the widget that actually holds the text, and VisitTextBox casts that widget to its class and passes it to a callable. FocusedText uses the visitor to read the state, and EditAction uses it to run the command. Because both go through the same function, a control that is reported as text is always one that the command can reach.

QLineEdit, QPlainTextEdit and QTextEdit share cut, copy, paste and isReadOnly by name but have no common base class that declares them, so a generic lambda with a template behind it fits well. They differ in two respects only: how a selection is detected and how it is removed. A QLineEdit answers hasSelectedText and clears with del, while the two memo classes go through textCursor. Small overloads of HasSelection and ClearSelection hold those differences, and RunEditCommand needs a single switch.

For the combo box, lineEdit() is public and returns null when the box is not editable. That gives the right answer without a separate test, because qobject_cast accepts a null pointer and VisitTextBox then returns false. A combo box that only offers a list therefore leaves the commands off, as it does today. A null focus pointer passes through TextBoxOf unchanged and ends the same way.

For the spin box, QAbstractSpinBox::lineEdit() is protected, so I cannot call it from here. The editor is a child of the spin box, and findChild<QLineEdit*>() retrieves it without relying on Qt's internal object name. Casting to QAbstractSpinBox rather than QSpinBox also covers the decimal spin box and the date and time editors, since they all derive from it.

The read-only rule carries over without extra work. QAbstractSpinBox::setReadOnly passes the setting on to its editor, and isReadOnly on the combo box's line edit describes that field directly. A read-only spin box with a selection thus allows Copy and refuses Cut, Clear and Paste, which is the same treatment that the comment on mnuEditClick describes for any read-only box.

Paste deserves a closer look, because a spin box accepts only certain text. Suppose it contains 42, the 42 is selected and the clipboard holds "7". At present EditAction(2) stops at the disabled mnuPaste. With the new lines, paste() runs on the inner line edit and the field shows 7, provided that 7 lies in the range of the spin box. If the clipboard holds "abc", Paste is still offered, but the validator that Qt places on the editor rejects the text, just as it rejects typed letters. I do not try to predict the validator in the menu.

The order of checks in EditAction stays as it is. The focus is read first, mnuEditClick refreshes the items, a disabled item ends the call, and RefuseUnrepresentable can still drop a paste before any widget is touched. Pasting into a combo box or a spin box therefore passes the same character check as pasting into a line edit. The command numbers also keep their meaning, with 0 to 2 for cut, copy and paste, and the default branch for clearing.

For the three existing classes the calls are the same as before: cut, copy and paste on the widget itself, del for the line edit, and removeSelectedText on the cursor for the memo classes. QTextCursor returned by value still edits the widget's document, so the remark explaining that moves along with the call. The public mnuEditClick keeps its signature, and the tests that call it directly on the frame need no adjustment.

A test should focus an editable combo box with part of its text selected, call mnuEditClick and expect Cut, Copy and Clear to be enabled, then trigger Copy and compare the clipboard. The same steps on a spin box should end with a paste that changes its value. A non-editable combo box must leave all four items disabled, and a read-only spin box with a selection must enable Copy alone. Triggering the actions matters as much as checking their state, because the state and the effect used to be decided by separate chains.

@@ -1,8 +1,10 @@
 // The main window's menus, toolbars and status bar, and the menus that
 // refresh themselves when they open (Edit, Show, System, Window).
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -462,10 +464,76 @@
 
 namespace {
 
-// The focused control when it is a text box: its selection, and whether it
-// takes pasted text.
+// The widget that holds the text of a focused control. An editable combo box and a spin box keep
+// the keyboard focus themselves and type into a line edit of their own, so that line edit stands
+// for them. Any other control stands for itself.
+QWidget* TextBoxOf(QWidget* focus) {
+    // Null for a combo box that is not editable: it has no text to work on.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    // QAbstractSpinBox keeps lineEdit() protected, but its editor is its child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return spin->findChild<QLineEdit*>();
+    return focus;
+}
+
+// Calls `visit` with the text box of the focused control, cast to its own class. Returns false,
+// without a call, when the control has none. QPlainTextEdit and QTextEdit are separate classes, so
+// each needs its own test.
+template <class TVisitor>
+bool VisitTextBox(QWidget* focus, TVisitor visit) {
+    QWidget* box = TextBoxOf(focus);
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        visit(edit);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
+        visit(memo);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+        visit(rich);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The line edit and the two memo classes differ only in how a selection is found and removed.
+bool HasSelection(const QLineEdit* edit) { return edit->hasSelectedText(); }
+
+template <class TMemo>
+bool HasSelection(const TMemo* memo) {
+    return memo->textCursor().hasSelection();
+}
+
+// Called only with a selection, so del() here removes the selected text.
+void ClearSelection(QLineEdit* edit) { edit->del(); }
+
+// textCursor() returns a copy of the cursor, but removing through it still edits the widget's
+// document.
+template <class TMemo>
+void ClearSelection(TMemo* memo) {
+    memo->textCursor().removeSelectedText();
+}
+
+// Runs one Edit command on a text box, numbered as in EditAction.
+template <class TTextBox>
+void RunEditCommand(TTextBox* box, int which) {
+    switch (which) {
+        case 0:
+            box->cut();
+            break;
+        case 1:
+            box->copy();
+            break;
+        case 2:
+            box->paste();
+            break;
+        default:
+            ClearSelection(box);
+            break;
+    }
+}
+
+// The text box of the focused control: its selection, and whether it takes
+// pasted text.
 struct TFocusedText {
-    // True only when the focused widget is a QLineEdit, QPlainTextEdit or QTextEdit.
+    // True only when VisitTextBox finds a text box for the focused control.
     bool isText = false;
     bool hasSelection = false;
     // True for a read-only box. Its text can still be copied, but cutting, clearing and pasting
@@ -473,17 +541,10 @@
     bool readOnly = false;
 };
 
-// Tries the three text classes one after another. QPlainTextEdit and QTextEdit are separate
-// classes, so each needs its own test. A null focus, or any other widget, leaves every flag false.
+// A null focus, or a control without a text box, leaves every flag false.
 TFocusedText FocusedText(QWidget* focus) {
     TFocusedText text;
-    if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
-        text = {true, edit->hasSelectedText(), edit->isReadOnly()};
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
-        text = {true, memo->textCursor().hasSelection(), memo->isReadOnly()};
-    } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
-        text = {true, rich->textCursor().hasSelection(), rich->isReadOnly()};
-    }
+    VisitTextBox(focus, [&text](auto* box) { text = {true, HasSelection(box), box->isReadOnly()}; });
     return text;
 }
 
@@ -497,6 +558,7 @@
 }  // namespace
 
 // Sets each Edit item's enabled state and status tip from the focused control, in three outcomes.
+// An editable combo box or a spin box counts as the line edit inside it.
 // With no text box, everything is off. With a text box but no selection, only Paste may be on.
 // With a selection, Copy is on, and Cut and Clear are on unless the box is read-only. Paste is on
 // only when the clipboard has text and the box is writable.
@@ -544,7 +606,7 @@
     }
 }
 
-// 0 cut, 1 copy, 2 paste, 3 clear the selection.
+// 0 cut, 1 copy, 2 paste, 3 clear the selection, in the text box of the focused control.
 void TfrmMain::EditAction(int which) {
     // which must be 0 to 3, matching the items array below. The focus is read before mnuEditClick,
     // which reads it again for itself.
@@ -557,55 +619,8 @@
     if (!items[static_cast<std::size_t>(which)]->isEnabled()) return;
     // A paste is dropped when RefuseUnrepresentable returns true for the clipboard text.
     if (which == 2 && RefuseUnrepresentable(QApplication::clipboard()->text())) return;
-    if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
-        switch (which) {
-            case 0:
-                edit->cut();
-                break;
-            case 1:
-                edit->copy();
-                break;
-            case 2:
-                edit->paste();
-                break;
-            default:
-                // Case 3 comes only with a selection, so del() here removes the selected text.
-                edit->del();
-                break;
-        }
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
-        switch (which) {
-            case 0:
-                memo->cut();
-                break;
-            case 1:
-                memo->copy();
-                break;
-            case 2:
-                memo->paste();
-                break;
-            default:
-                // textCursor() returns a copy of the cursor, but removing through it still edits
-                // the widget's document.
-                memo->textCursor().removeSelectedText();
-                break;
-        }
-    } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
-        switch (which) {
-            case 0:
-                rich->cut();
-                break;
-            case 1:
-                rich->copy();
-                break;
-            case 2:
-                rich->paste();
-                break;
-            default:
-                rich->textCursor().removeSelectedText();
-                break;
-        }
-    }
+    // The same lookup as in mnuEditClick, so an enabled item always has a text box to work on.
+    VisitTextBox(focus, [which](auto* box) { RunEditCommand(box, which); });
 }
 
 // ------------------------------------------------------ Show and System
